The HalftoneScreen tests leave several promises of the primitive unchecked. A flat picture is screened at exactly one cell, so a lattice that fails to repeat goes unnoticed. The limits of 2 and 64 on the cell size have no case, and kept alpha is checked on pure white and pure black pixels but not on partly inked ones. The `screened` helper also cannot take a seed, so a seeded run has to spell out its own recording. Let the helper accept an optional seed, and cover repetition, the cell limits, repeatable seeds and alpha under middle greys.

The `screened` helper is the natural way to run a screen in this fixture, but its parameters stop at jitter. Jitter is only half of what decides the uneven cells, because `HalftoneScreen` draws it from the run's seed and the cell. The one seeded comparison therefore bypasses the helper with its own `runRecorded` call, which records `SetSeed(e, 113)` and then the step. Any further seed check would have to copy that block again, and that probably explains why the present lines ask only whether another seed gives other cells.

I give `screened` a sixth parameter, `seed`, with a default of 0. A seed other than 0 is recorded ahead of the step, and 0 records nothing extra, so every call that passes four or five arguments keeps the recording it has today. I considered always calling `SetSeed`, even with 0, but that would put an additional call into runs that make none now. The price is that a caller cannot ask for an explicit seed of 0. That costs nothing here, because a fresh run block already holds 0.

With that parameter, the handwritten recording for seed 113 shrinks to `screened(*varied, 6, 0, kHalftoneBlackDots, 50, 113)`. The assignment `engine.run.settings.seed = 0` in front of it can go as well. `runRecorded` calls `resetRun` before it records, and that clears the whole per-run block, so the assignment has no influence on the result. The comment beside it needs to give the real reason why only seed 113 counts.

Three seed checks become one-liners. The same call with seed 113 must give the same words twice, since the jitter depends on the seed and the cell and not on how many runs came before. A run without a seed, made after the seeded ones, must equal `jittered` again, which shows that seed 113 does not leak into the next recording. With jitter 0 and seed 113 the result must equal `straight`, because zero percent of variation leaves every tone alone whatever the seed is.

The loop over the cases screens a flat 4 x 4 picture with cells of 4 at angle 0. Both coordinates stay in 0..3, so an implementation that draws the first cell correctly and goes wrong from x = 4 onwards would still pass. I screen each case a second time on an 11 x 9 picture, whose sides are deliberately not multiples of 4, so the right and bottom edges cut through cells. A small helper, `repeated`, builds the expectation from the words of the single cell.

For example, pixel (10, 8) of the larger picture must carry the word at column 10 % 4 = 2 and row 8 % 4 = 0 of the cell, which is index 2 of `c.expected`. Today no run with exact expected greys reaches that pixel. This equality is safe to demand byte for byte: at angle 0 the cell coordinates are x / 4 and y / 4, which are exact in binary, and a shift of 4 pixels is a whole turn of the cosine. Reusing `c.expected` also avoids a second table of greys that somebody would have to keep in step with the first.

`HalftoneScreen` promises that the cell size is held to 2..64, so I add a test for both ends on a flat 64 x 64 picture of grey 128. Sizes 1, 0 and -5 must give the same words as size 2, and sizes 65 and 1000 the same words as size 64. Zero matters most among these, since an unheld 0 would end up as a divisor. I compare with the screen at the limit itself and do not list expected greys, because the promise is about the limit and not about the particular values.

Equality alone would also pass if the cells were held to a narrower range, so each end gets a neighbour that must differ. At pixel (1, 0) a cell of 2 gives s = 0 and a threshold of 0.5, while a cell of 3 gives s = 0.25 and a threshold of 0.375. The tone is 127 / 255, about 0.498, so the second screen holds more ink there. At pixel (16, 16) a cell of 64 has a threshold of 0.5 and a cell of 63 has about 0.512, which leaves less ink. Both differences lie at the antialiased edge of a dot, so they show up in the greys.

The alpha check uses one white and one black pixel, with alpha bytes 0x40 and 0x80. Both come back exactly as they went in, so the check cannot tell a screen that keeps alpha from a step that leaves these pixels untouched altogether. I add a 4 x 1 picture in which every pixel is grey 0x80 under its own alpha: 0x10, 0x40, 0x80 and 0xC0. Three of the four colours must now change while the alpha byte stays.

The expected greys for that row are 0, 47, 128 and 47, that is 0x00, 0x2F, 0x80 and 0x2F. The centre of the dot at x = 0 has threshold 0 and is fully inked. At x = 2 the threshold is 0.5, practically equal to the tone, so the pixel is half inked and 128 results. At x = 1 and x = 3 the threshold is 0.25, and the antialiased edge leaves 47. This should be the first row of the middle-tone case for black dots in the loop's table, which is worth checking against it. The second input word, 0x40808080, thus becomes 0x402F2F2F.

The opening comment has to follow, because it lists the parameters of `screened` and the properties the tests confirm. I add the seed, the repeated cell and the cell limits there. I leave out turns of 180 or 270 degrees: they should match the straight screen too, but a byte-for-byte match depends on how the rotated coordinates are rounded, and nothing in the header promises it.

@@ -1,9 +1,10 @@
 /*
  * Checks HalftoneScreen through the fixture's screened helper, which records one step with cell
- * size, angle, dot kind and jitter, and returns the output words. Exact 4 x 4 greys pin down one
- * cell of the spot function for several tones and both dot kinds. Further runs confirm that the
- * angle turns the lattice and that a quarter turn maps it onto itself, that jitter and seed move
- * the cells, that alpha is kept, and that one and three threads give equal bytes.
+ * size, angle, dot kind, jitter and seed, and returns the output words. Exact 4 x 4 greys pin down
+ * one cell of the spot function for several tones and both dot kinds, and a larger flat picture
+ * must repeat that cell. Further runs confirm that the angle turns the lattice and that a quarter
+ * turn maps it onto itself, that jitter and seed move the cells, that the cell size is held to
+ * 2..64, that alpha is kept, and that one and three threads give equal bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     return dib;
 }
 
+// Covers width x height pixels with repeats of a side x side cell, both listed row by row.
+std::vector<uint32_t> repeated(const std::vector<uint32_t>& cell, int32_t side, int32_t width, int32_t height) {
+    std::vector<uint32_t> words;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) words.push_back(cell[(y % side) * side + x % side]);
+    return words;
+}
+
 // Turns a list of grey levels into the expected opaque words, listed row by row.
 std::vector<uint32_t> greys(std::initializer_list<int32_t> values) {
     std::vector<uint32_t> words;
@@ -41,10 +50,15 @@
 class HalftoneScreenTest : public ::testing::Test {
 protected:
     ImageEngine engine;
-    // Jitter defaults to 0, which gives a regular lattice. The lambda copies all four arguments
-    // into the recording.
-    std::vector<uint32_t> screened(const Dib& input, int32_t cell, int32_t angle, int32_t dots, int32_t jitter = 0) {
-        return runRecorded(engine, input, [=](ImageEngine& e) { HalftoneScreen(e, cell, angle, dots, jitter); });
+    // Jitter defaults to 0, which gives a regular lattice. A seed other than 0 is recorded ahead
+    // of the step; 0 leaves the seed of a fresh run. The lambda copies the numbers into the
+    // recording.
+    std::vector<uint32_t> screened(const Dib& input, int32_t cell, int32_t angle, int32_t dots, int32_t jitter = 0,
+                                   int32_t seed = 0) {
+        return runRecorded(engine, input, [=](ImageEngine& e) {
+            if (seed != 0) SetSeed(e, seed);
+            HalftoneScreen(e, cell, angle, dots, jitter);
+        });
     }
 };
 
@@ -73,6 +87,9 @@
         // Each case screens a flat 4 x 4 picture at cell 4, angle 0 and no jitter, exactly one
         // cell.
         EXPECT_EQ(screened(*flat(4, 4, grey(c.luma)), 4, 0, c.dots), c.expected) << c.fault;
+        // A larger picture repeats the cell every 4 pixels; its right and bottom edges cut cells.
+        EXPECT_EQ(screened(*flat(11, 9, grey(c.luma)), 4, 0, c.dots), repeated(c.expected, 4, 11, 9))
+            << "over several cells: " << c.fault;
     }
 }
 
@@ -84,14 +101,25 @@
     EXPECT_EQ(screened(*varied, 6, 90, kHalftoneBlackDots), straight) << "a quarter turn maps the lattice on itself";
     const auto jittered = screened(*varied, 6, 0, kHalftoneBlackDots, 50);
     EXPECT_NE(jittered, straight);
-    // The stored seed is cleared before this run, and the recording sets seed 113 itself, so its
-    // jitter comes only from that seed.
-    engine.run.settings.seed = 0;
-    const auto reseeded = runRecorded(engine, *varied, [](ImageEngine& e) {
-        SetSeed(e, 113);
-        HalftoneScreen(e, 6, 0, kHalftoneBlackDots, 50);
-    });
+    // Every run starts from a cleared block, so the jitter here comes only from seed 113.
+    const auto reseeded = screened(*varied, 6, 0, kHalftoneBlackDots, 50, 113);
     EXPECT_NE(reseeded, jittered) << "another seed, other cells";
+    EXPECT_EQ(screened(*varied, 6, 0, kHalftoneBlackDots, 50, 113), reseeded) << "the same seed, the same cells";
+    EXPECT_EQ(screened(*varied, 6, 0, kHalftoneBlackDots, 50), jittered) << "the seed ends with its run";
+    EXPECT_EQ(screened(*varied, 6, 0, kHalftoneBlackDots, 0, 113), straight) << "no jitter, no use of the seed";
+}
+
+TEST_F(HalftoneScreenTest, HoldsTheCellSizeToItsLimits) {
+    // The neighbours just inside the limits must differ, or a narrower range would pass too.
+    const DibPtr middle = flat(64, 64, grey(128));
+    const auto smallest = screened(*middle, 2, 0, kHalftoneBlackDots);
+    for (int32_t cell : {1, 0, -5})
+        EXPECT_EQ(screened(*middle, cell, 0, kHalftoneBlackDots), smallest) << "cell " << cell << " is held to 2";
+    EXPECT_NE(screened(*middle, 3, 0, kHalftoneBlackDots), smallest);
+    const auto largest = screened(*middle, 64, 0, kHalftoneBlackDots);
+    for (int32_t cell : {65, 1000})
+        EXPECT_EQ(screened(*middle, cell, 0, kHalftoneBlackDots), largest) << "cell " << cell << " is held to 64";
+    EXPECT_NE(screened(*middle, 63, 0, kHalftoneBlackDots), largest);
 }
 
 TEST_F(HalftoneScreenTest, KeepsAlphaAndGivesTheSameBytesOnOneAndThreeThreads) {
@@ -99,6 +127,10 @@
     // Fully white takes no ink and fully black is inked everywhere, so both pixels must come back
     // exactly, alpha bytes 0x40 and 0x80 included.
     EXPECT_EQ(screened(*input, 4, 0, kHalftoneBlackDots), (std::vector<uint32_t>{0x40FFFFFFu, 0x80000000u}));
+    // Middle greys change their colour, partly inked ones included, and still keep their alpha.
+    const DibPtr middle = testing::pictureOf(4, 1, {0x10808080u, 0x40808080u, 0x80808080u, 0xC0808080u});
+    EXPECT_EQ(screened(*middle, 4, 0, kHalftoneBlackDots),
+              (std::vector<uint32_t>{0x10000000u, 0x402F2F2Fu, 0x80808080u, 0xC02F2F2Fu}));
     const DibPtr varied = variedPicture(97, 61);
     const auto runs = runOnOneAndThreeThreads(engine, *varied, [](ImageEngine& e) {
         // The seed is set inside the recording, so both thread counts jitter the same cells.
